The local-content scheme handler ignores the Range header. A page that asks for a few bytes of an embedded file, as a media element does when it seeks, gets status 200 and the whole file, so it cannot continue from the position it wanted. A GET request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that holds no byte of a non-empty file should get status 416 with the file's size. Requests without a usable range, and direct calls to answer_local_request, should get what they get today.

The task that serve_local_content queues passes the result of answer_local_request straight to the responder. On success that result has status 200 and carries the complete body of the resolved asset. The detached request does keep its headers, so a Range header reaches the worker, but nothing there acts on it. A client that wants bytes from the middle of a file therefore gets the file from byte 0.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor one for audio and video. A player that seeks asks for an offset, and with status 200 it either has to read and throw away everything before that offset or treat the source as not seekable. Both the header and the complete body are already at hand on the worker, so the missing work is small: read the range, cut the body and describe the cut.

The first question is where the cut belongs. answer_local_request looks like the natural place, but its declared contract says that only the request's URL is read, and the fuzz target and unit tests call it directly. I leave that contract alone and apply the range in the queued task, after answer_local_request returns. The web view goes through serve_local_content, so it gets the feature, while direct callers still get the whole asset.

This order also settles how the hook fits in. The hook runs inside answer_local_request, so it continues to see the whole body, and the range is taken from whatever body the hook leaves behind. The comment beside the hook call says that it sees the final headers and body, which is no longer true for a ranged answer, so I correct it. A hook that already produces its own partial answer with status 206 is safe, because I only touch a response whose status is 200. If a hook has set Content-Length, that value has to become the length of the part, otherwise the header contradicts the body.

Take an asset of 10 bytes and a GET request with "Range: bytes=4-6". Today the answer is status 200 with all 10 bytes. With the new lines, parse_range returns first 4 and length 3, so the answer is status 206 with 3 bytes and "Content-Range: bytes 4-6/10". The allow-origin, content type and policy headers stay on the response, since apply_range works on the response that answer_local_request has built.

The other two forms of a single range need care as well. For the same 10 bytes, "bytes=4-" means everything from offset 4, which is 6 bytes, and "bytes=-4" means the last 4 bytes, which gives "bytes 6-9/10". An end beyond the file is clamped, so "bytes=4-99" yields "bytes 4-9/10". A suffix longer than the file yields all of it, still as status 206.

A range can also be well formed and contain nothing. "bytes=10-" starts just past the last byte of a 10-byte file, and "bytes=-0" asks for no bytes. Both now get status 416 with "Content-Range: bytes */10", which tells the client the real size. I build that answer with failure_response, because a script on a cross-origin page needs the allow-origin header there for the same reason as on a 500. The function gets a status parameter that defaults to 500, so the existing calls keep their status.

For everything that I do not want to interpret, the fallback is the whole asset with status 200. That covers an unknown unit, text that is not a number, an end before the start, a number too large for std::size_t, and several ranges in one header. A list such as "bytes=0-1,4-5" would need a multipart body, which is a lot of machinery for a case that media playback probably does not need. An empty body is left alone too, because no range could ever match it and a 416 would only turn a harmless request into an error.

Two conditions come from HTTP itself. Range is defined for GET, so other methods are left as they are. If-Range asks for a part only when a validator still matches. The handler adds no validator of its own, so I ignore Range whenever If-Range is present. That sends the whole file, which is always a correct answer to such a request.

The cut happens in place on the vector that already holds the asset, so it needs no second copy of the body. It does not save the work of producing that body: every ranged request still resolves the complete asset, and the table decompresses again on each get. A player that asks for many small ranges of a large file pays for this each time. That is a cost to keep in mind, but it does not affect correctness. I should still check that the GTK side passes status 206 and Content-Range on to the engine unchanged; it probably does, since the response record carries both as plain data.

Tests should drive the handler from serve_local_content rather than answer_local_request. They should pin the status, body and Content-Range for a closed, an open and a suffix range, the clamped end, and the 416 with its size and allow-origin header. A list of ranges, an If-Range header and a method other than GET should each give the whole asset with status 200. One more case should install a hook that replaces the body and sets Content-Length, and check that the part comes from the new body and that the length matches it. Finally, a direct call to answer_local_request with a Range header should still return the whole asset.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/content/local_content.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/content/local_asset.h"
@@ -10,15 +15,88 @@
 namespace vask::content {
 namespace {
 
+// A part of a body. Length 0 means that the requested range holds none of the body's bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header value against a body of size bytes. Nothing when the value is malformed,
+// uses another unit or lists several ranges: the header is then to be ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!core::ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const bool open_end = dash + 1 == value.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t available = size - *first;
+  if (open_end || *last - *first >= available) return ByteRange{*first, available};
+  return ByteRange{*first, *last - *first + 1};
+}
+
 // A missing asset, an exception and a failed hand-over to the pool end here alike, so a miss is
 // answered with 500 and not 404. The allow-origin header is set here too, because without it a
-// cross-origin page script could not read the error text.
-core::HttpResponse failure_response(std::string_view window_origin, std::string text) {
+// cross-origin page script could not read the error text. Only a range outside the asset passes a
+// status of its own.
+core::HttpResponse failure_response(std::string_view window_origin, std::string text,
+                                    int status = 500) {
   core::HttpResponse response;
-  response.status = 500;
+  response.status = status;
   response.headers.push_back({"Content-Type", "text/plain"});
   response.headers.push_back({"Access-Control-Allow-Origin", std::string(window_origin)});
   response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// Cuts a whole-asset response down to the single byte range the request asks for. A response that
+// is not a plain 200, or a request without a usable range, leaves the response as it is.
+core::HttpResponse apply_range(core::HttpResponse response, const core::HttpRequest& request,
+                               std::string_view window_origin) {
+  const auto value = core::find_header(request.headers, "Range");
+  if (!value || request.method != "GET") return response;
+  // No validator is sent from here, so an If-Range condition counts as not met.
+  if (core::find_header(request.headers, "If-Range")) return response;
+  if (response.status != 200 || response.body.empty()) return response;
+
+  const std::string size = std::to_string(response.body.size());
+  const auto range = parse_range(*value, response.body.size());
+  if (!range) return response;
+  if (range->length == 0) {
+    auto refusal = failure_response(window_origin, "requested range not satisfiable", 416);
+    refusal.headers.push_back({"Content-Range", "bytes */" + size});
+    return refusal;
+  }
+
+  const std::size_t end = range->first + range->length;
+  response.status = 206;
+  response.body.resize(end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+  // A length set by the hook described the whole body.
+  for (auto& h : response.headers)
+    if (core::ascii_iequals(h.name, "Content-Length")) h.value = std::to_string(range->length);
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(end - 1) + "/" + size});
   return response;
 }
 
@@ -57,8 +135,8 @@
     response.headers.push_back({"Content-Type", std::move(asset->content_type)});
     if (asset->csp) response.headers.push_back({"Content-Security-Policy", *std::move(asset->csp)});
     response.body = std::move(asset->body);
-    // Called last so that the hook sees the final headers and body. Failure responses never pass
-    // through it.
+    // Called last so that the hook sees the headers and body of the whole asset; the scheme
+    // handler cuts out a requested range only afterwards. Failure responses never pass through it.
     if (hook) hook(request, response);
     return response;
   } catch (const std::exception& e) {
@@ -92,7 +170,9 @@
         responder(failure_response(shared->origin, "no embedded assets"));
         return;
       }
-      responder(answer_local_request(*shared->assets, shared->origin, detached, shared->hook));
+      auto response =
+          answer_local_request(*shared->assets, shared->origin, detached, shared->hook);
+      responder(apply_range(std::move(response), detached, shared->origin));
     };
     try {
       core::spawn_async(std::move(work));
